When the two- or several-instrument choice fails before an instrument is probed, the user gets no explanation. If no instrument is chosen for a port, or the chosen port cannot be opened again, connecting just returns false and the memo stays empty. Pressing connect in the several-instrument dialog with nothing chosen is equally silent.

Please have the memo state the reason in these three cases. It should name the port where one is concerned, and also the instrument when the port does not open. Results and the existing memo heading for each instrument must stay as they are.

`ConnectSlot` has two early exits, and neither leaves any text. The first returns false when `line.Number <= 0` or the port index is outside the range. The second returns false when `Reconnect(port)` fails outside simulation. The first memo line is only appended further down, after `ApplyReadingDefaults`, so a user who hits either exit sees that nothing happened but not why. The header promises that `ConnectTwo` returns false with the reason in the memo or in a message, and these paths do not keep that promise.

`ConnectSeveral` has a related gap. It skips every port whose line has no number, so when no port has an instrument, `chosen` stays 0 and `ConnectSlot` never runs. `m_connected` then becomes false through the `chosen > 0` test, which is the right result, but again no text explains it. A message in `ConnectSlot` alone cannot cover this case, so `ConnectSeveral` needs its own line.

For a port that does not open, the reason already exists. The serial layer documents that opening a port leaves a status text in `LastReply`, such as "Porten findes ikke" or "Porten bruges af et andet program". Those texts tell the user whether to plug something in or close another program, so I want to pass them on rather than invent one general sentence. They are plain ASCII, which makes `QString::fromLatin1` sufficient.

`Reconnect` is documented as closing the port and opening it anew, so it probably goes through the same open and leaves the same status. That still has to be checked, because an older instrument reply left in `LastReply` would be misleading here. As a modest safeguard, an empty status or "OK" is replaced by the existing `OpenInvalidText`, "Porten kan ikke bruges", since neither of them explains a failure. I do not clear `LastReply` before the call, because that would also change it on the successful path, where the port may simply be left as it is.

I put the messages in `ConnectSlot` rather than in the two dialogs or in `ConnectTwo`. It is the only place that knows which early exit was taken, and it already receives the memo. Callers would only see false and would have to repeat the checks to find out why. The signature and the return values stay the same, so existing calls compile and branch as before. The code that connects instruments for a multi-instrument log, and the benchmark, also call `ConnectSlot` directly, so they get the extra memo line on these failures too.

The combined guard has to be split, because the message names the port. I check the range first, so a port label is only built for an index that exists. An index outside the range still returns false without text: there is no real port to name, and "com0" for index -1 would be wrong. Both checks still run before the shell or serial state changes, and the comment above them has to say that the memo line is the only effect.

The wording of a port must match what the memo already uses, where index 2 appears as "com3". The present heading builds that label inline, so I move it into a small helper and let the heading and the new lines share it. The instrument's name is also needed earlier now, for the failed open. It comes only from `line.Text`, so computing it before `ApplyReadingDefaults` gives the same value. The heading stays "com3, Multimeter:" with `several` set and "Multimeter:" without it.

Take port index 1 and a line with text " 2: Multimeter" and number 10, where the reopen fails with the status "Porten findes ikke". At present `ConnectSlot` returns false and appends nothing. With the new code it still returns false, and the memo gains "com2, Multimeter: Porten findes ikke". The port is included even in the two-instrument mode, because the port is what has failed. With port index 0 and the " - Intet apparat - " line, whose number is 0, the silent false becomes false plus "com1: Intet apparat valgt".

Calling `ConnectSeveral` with eight default lines leaves `chosen` at 0 and now appends the single line "Intet apparat valgt". I do not write one line per empty port, since leaving ports unused is normal in that dialog and would bury the useful text. As soon as one port has an instrument, this general line does not appear.

Tests should pin down the number 0 line and the `ConnectSeveral` line, both of which also work in simulation. For the failed open, a test device that refuses to open should give a memo line with the port, the name and the status text, while `CurrentPort` and the slot are not assigned by `ConnectSlot`. A successful simulated connection should be checked in both modes, to show that the heading has not changed and that no reason line is added.

@@ -3,9 +3,10 @@
  * serial, slot and store fields that connecting changes, then records which ports were open before
  * it opens the scan range. ConnectTwo and ConnectSeveral each call ConnectSlot for every chosen
  * port; ConnectSlot probes the instrument and copies the filled apparatus record into that port's
- * slot. Finish then either keeps only the chosen ports open and enters the mode, or closes the
- * ports the dialog opened and puts back every copied field. When fewer than two ports open, the
- * constructor calls Finish(false) itself.
+ * slot. A choice that fails before the probe, because it has no instrument or its port does not
+ * open, leaves the reason in the memo. Finish then either keeps only the chosen ports open and
+ * enters the mode, or closes the ports the dialog opened and puts back every copied field. When
+ * fewer than two ports open, the constructor calls Finish(false) itself.
  */
 #include "acquisition/MultiChoice.h"
 
@@ -25,6 +26,23 @@
 namespace velora::acquisition {
 
 namespace {
+
+// The memo's reason when a connection is asked for without an instrument.
+constexpr char16_t NotChosenText[] = u"Intet apparat valgt";
+
+// The port as the memo names it: index 2 gives "com3".
+QString PortLabel(int port) {
+    return QStringLiteral("com") + core::IntegerText(port + 1);
+}
+
+// Why a port did not open: the status text the open left in LastReply. An empty status or "OK"
+// explains nothing, so the general text stands in for it.
+QString OpenFailureText(const core::AppState& state) {
+    const QByteArray& status = state.Serial.LastReply;
+    if (status.isEmpty() || status == OpenOkText)
+        return QString::fromLatin1(OpenInvalidText);
+    return QString::fromLatin1(status);
+}
 
 // Turns the stored parity code into the character SetLineParameters takes: code 2 gives 'E', code
 // 4 a space, and any code past the table, such as 7, gives 'N'.
@@ -122,21 +140,27 @@
                  bool several) {
     auto& serial = state.Serial;
     const bool simulation = state.Shell.SimulationOn != 0;
-    // Number 0 (the " - Intet apparat - " line) or a port outside the range fails before any state
-    // is touched.
-    if (line.Number <= 0 || port < 0 || port >= core::ComPortCount)
-        return false;
-    // An instrument unplugged and plugged in again is found on its port opened anew.
-    if (!simulation && !SerialPort(state).Reconnect(port))
-        return false;
+    // A port outside the range or number 0 (the " - Intet apparat - " line) fails before any shell
+    // or serial state is touched; for number 0 the memo says so.
+    if (port < 0 || port >= core::ComPortCount)
+        return false;
+    if (line.Number <= 0) {
+        memo.Append(PortLabel(port) + QStringLiteral(": ") + QString::fromUtf16(NotChosenText));
+        return false;
+    }
+    const QString name = NameOfLine(line.Text);
+    const QString portAndName = PortLabel(port) + QStringLiteral(", ") + name;
+    // An instrument unplugged and plugged in again is found on its port opened anew. The reason of
+    // a failure names the port in both modes, since it is the port that failed.
+    if (!simulation && !SerialPort(state).Reconnect(port)) {
+        memo.Append(portAndName + QStringLiteral(": ") + OpenFailureText(state));
+        return false;
+    }
     serial.CurrentPort = port;
     state.Shell.ApparatusNumber = static_cast<std::uint16_t>(line.Number);
     ApplyReadingDefaults(state, line.Number, line.Text);
-    const QString name = NameOfLine(line.Text);
     serial.Apparatus.displayName = name;
-    memo.Append(several ? QStringLiteral("com") + core::IntegerText(port + 1) +
-                              QStringLiteral(", ") + name + QStringLiteral(":")
-                        : name + QStringLiteral(":"));
+    memo.Append((several ? portAndName : name) + QStringLiteral(":"));
     // Cleared before the probe so that only this probe can set it; a flag left by an earlier
     // instrument would make a failed probe look connected.
     state.Shell.InstrumentConnected = 0;
@@ -220,6 +244,9 @@
             ++connected;
         }
     }
+    // With nothing chosen ConnectSlot never ran, so the reason is written here, once for all ports.
+    if (chosen == 0)
+        m_memo.Append(QString::fromUtf16(NotChosenText));
     // Every chosen port must connect, and choosing none counts as failure.
     m_connected = chosen > 0 && connected == chosen;
     return m_connected;
